Building an opening or closing scene does more work per key than it needs to. `sway`, `bob`, `wave` and `walk` construct the same two poses again for every key of a repeating motion. `walk` also writes its last frame before the steps that lead up to it and then returns to that frame, and placing a piece copies its shared pointer needlessly. Scene building should avoid this repeated work, and the resulting animation must stay exactly as it is. A walk that runs past its span must still be rejected, though possibly at an earlier frame than today.

These helpers run while a scene is being declared, so their cost falls when a page is built, probably at module start, and not on each displayed frame. Within that work the hot path is the code that writes keys in loops. Four helpers do this: `sway`, `bob`, `wave` and `walk`. Each alternates between two fixed values, yet each constructs a fresh `Pose` on every pass. A `Pose` holds six `std::optional<float>` members, of which these loops set exactly one.

`walk` has a second problem, which is the order of its calls. It writes `frame` and `frame + frames` for x first, then goes back and writes a y key every `HALF_STEP` frames in between, and finally writes `frame + frames` again for y. A span keeps its keys in a `std::vector<Keyframe>` sorted by frame. Every new step between the two ends therefore has to be inserted in front of the end key that is already there, and the builder has to find that end key a second time.

The call `walk(siswa, 60, 60, -120, 170, 690)` from the motivation scene shows the effect. Today the body gets keys on 60 and 120, then steps on 60, 64 and so on up to 116, then 120 once more. That is 18 calls to `key`, and the 14 steps from 64 to 116 all go in before the existing key on 120. The arm repeats the same pattern, which makes 36 calls for the whole walk.

With the new order, the body gets x and alpha on 60, then the 15 steps, then a single key on 120 that carries both x 170 and y 690. That is 17 calls per span and 34 in total. If the span has no later keys yet, each new frame is appended at the end and no stored key has to move. The resulting keys are the same: y is 690 on 60, 683 on 64, alternates from there, is 690 on 116 and ends at 690 on 120.

I can merge the two calls at the end because neither names an ease, so a single call without an ease leaves the same state behind. The two calls at the start cannot be merged. There x and alpha leave with `Ease::Linear` while y leaves with `Ease::SineInOut`, and one `key` call applies one ease to everything it sets. A merged call would bend the steady travel along x, so I keep both calls and put a comment there that says why.

For the loops I build the two poses once, before the loop, and pick one by the parity of a counter. `bob(lambang, 110, 400, 180, 6, 70)` has a half period of 35, so it writes keys on 110, 145 and so on up to 390, plus the closing key on 400. Today that constructs ten poses from scratch. Afterwards it constructs two, with y 180 and y 174, and the closing key reuses the first. `key` still takes its pose by value, so a copy per call remains. The saving is the repeated construction and arithmetic, which is modest for each key.

In `sway` the side is currently a float that flips between 1 and -1 and multiplies `amplitude`. Multiplying by either value is exact, so `centre + amplitude` and `centre - amplitude` give the same floats as before. For `sway(daun, 10, end, 0, 5, 120)` the first swing still falls on frame 40 with rotation 5, and the next on frame 100 with -5. The first swing still goes out after half of `half`, and `f` is still computed the same way. If a very short period puts that swing on `from` itself, it replaces the centre key there, exactly as it does now.

In `wave` only the loop changes. It now calls `s.arm.key` directly with one of two prepared poses, because `armTo` takes a plain rotation and would build the pose again. I pass `Ease::SineInOut` explicitly, since that is the default ease `armTo` supplies for these swings. The order stays the same: 375 on even passes and 335 on odd ones. The calls to `armTo` around the loop each run once, so I leave them alone.

`Scene::place` receives `art` by value and then copies it into the factory lambda, which raises the reference count once and lowers it again when the parameter goes away. Moving the pointer into the lambda avoids that pair. The factory must still return a copy each time it is called, because the same piece has to show again when the playhead comes back into the span. The lambda stays copyable, as `std::function` requires.

I considered thinning out the keys themselves, for example by leaving out the closing key of `bob` when the last beat already rests at `y`. That would be wrong, because a later key for y would then start its motion from the last beat and not from `to`. A bulk insertion call on the span builder would save more, but it would widen a shared interface for the sake of a few helpers. Ordering the calls properly gets most of the benefit without that.

One detail in `walk` does differ. If the walk runs past its span, the builder throws `std::invalid_argument` at once, and today it is the end frame that triggers this. Now the first step outside the span can trigger it before the end is reached. The walk is rejected in both cases. With `frames` at 0 the loop does not run, and the end key overwrites x0 with x1 on the same frame, just as it does today.

A test should build a span with each of the four motions and compare `Timeline::poseAt` on every frame with expected values, including frames between keys so that the eases count too. For `walk` I would check that x advances linearly while y bounces, that body and arm keep their shoulder offset, and that a duration that is not a multiple of `HALF_STEP` still ends at `x1` and `y`. An odd and an even number of swings cover both exits from the loop in `wave`.

@@ -3,7 +3,9 @@
  * Scene::place opens a tracked span over one piece; the motion helpers add keys to the span they
  * are given and hand it back, so motions chain. Entrances write both ends of a motion, while
  * fadeTo, moveTo and scaleTo first hold the value reached so far and belong after the keys they
- * continue. The student helpers key body and arm together.
+ * continue. The student helpers key body and arm together. A span keeps its keys by frame, so each
+ * motion writes its own from the first frame to the last; the repeating ones make their poses once,
+ * before the loop.
  */
 #include "modules/opening_closing/Scene.h"
 
@@ -13,7 +15,9 @@
 namespace velunta::opening {
 
 SpanBuilder Scene::place(std::string name, int first, int last, Layer layer, DisplayObjectPtr art) {
-    return m_builder.place(std::move(name), first, last > 0 ? last : m_frames, [art] { return art; })
+    // Handed out again each time the playhead enters the span, so the factory keeps its own pointer.
+    auto factory = [art = std::move(art)] { return art; };
+    return m_builder.place(std::move(name), first, last > 0 ? last : m_frames, std::move(factory))
         .layer(layer)
         .tracks();
 }
@@ -80,22 +84,23 @@
 SpanBuilder& sway(SpanBuilder& s, int from, int to, float centre, float amplitude, int period) {
     // At least 1, or a period below 2 would never move the loop on.
     const int half = std::max(1, period / 2);
-    s.key(from, {.rotation = centre}, Ease::SineInOut);
-    float side = 1;
+    const Pose rest{.rotation = centre};
+    const Pose sides[] = {{.rotation = centre + amplitude}, {.rotation = centre - amplitude}};
+    s.key(from, rest, Ease::SineInOut);
     int f = from + half / 2; // the first swing goes out half way
-    for (; f < to; f += half, side = -side)
-        s.key(f, {.rotation = centre + side * amplitude}, Ease::SineInOut);
-    return s.key(to, {.rotation = centre});
+    for (int n = 0; f < to; f += half, ++n)
+        s.key(f, sides[n % 2], Ease::SineInOut);
+    return s.key(to, rest);
 }
 
 SpanBuilder& bob(SpanBuilder& s, int from, int to, float y, float amplitude, int period) {
     const int half = std::max(1, period / 2);
-    bool up = true;
     // y grows downward, so every second key lifts the piece by `amplitude`, while the first rests
     // at y.
-    for (int f = from; f < to; f += half, up = !up)
-        s.key(f, {.y = up ? y : y - amplitude}, Ease::SineInOut);
-    return s.key(to, {.y = y});
+    const Pose beats[] = {{.y = y}, {.y = y - amplitude}};
+    for (int f = from, n = 0; f < to; f += half, ++n)
+        s.key(f, beats[n % 2], Ease::SineInOut);
+    return s.key(to, beats[0]);
 }
 
 SpanBuilder& drift(SpanBuilder& s, int from, int to, float x0, float x1) {
@@ -147,10 +152,11 @@
     armTo(s, frame, 180);
     armTo(s, frame + UP, 335);
     int f = frame + UP;
+    // 375 rather than 15: from 335 that is a swing of 40 degrees, not a turn back by 320.
+    const Pose sides[] = {{.rotation = 375}, {.rotation = 335}};
     for (int i = 0; i < swings; ++i) {
         f += SWING;
-        // 375 rather than 15: from 335 that is a swing of 40 degrees, not a turn back by 320.
-        armTo(s, f, i % 2 ? 335 : 375);
+        s.arm.key(f, sides[i % 2], Ease::SineInOut);
     }
     armTo(s, f + SWING, 340);
     armTo(s, f + SWING + UP + 4, 180, Ease::StrongInOut);
@@ -158,19 +164,24 @@
 
 void walk(StudentSpans& s, int frame, int frames, float x0, float x1, float y) {
     constexpr int HALF_STEP = 4;
-    s.body.key(frame, {.x = x0, .alpha = 1}, Ease::Linear).key(frame + frames, {.x = x1});
+    constexpr float LIFT = 7;
+    const int end = frame + frames;
     const float sx = SHOULDER_X * s.scale, sy = SHOULDER_Y * s.scale;
-    s.arm.key(frame, {.x = x0 + sx, .alpha = 1}, Ease::Linear).key(frame + frames, {.x = x1 + sx});
-    // The bounce of each step.
-    for (int f = frame, n = 0; f < frame + frames; f += HALF_STEP, ++n) {
-        // The lift alternates 0 and 7 on y keys of their own, so the steady travel along x is not
-        // disturbed.
-        const float lift = n % 2 ? 7 : 0;
-        s.body.key(f, {.y = y - lift}, Ease::SineInOut);
-        s.arm.key(f, {.y = y + sy - lift}, Ease::SineInOut);
+    // The bounce of each step: down, then lifted.
+    const Pose bodySteps[] = {{.y = y}, {.y = y - LIFT}};
+    const Pose armSteps[] = {{.y = y + sy}, {.y = y + sy - LIFT}};
+    // x leaves `frame` at a steady pace and y with a sine, so that frame takes two calls: this one
+    // and the first step.
+    s.body.key(frame, {.x = x0, .alpha = 1}, Ease::Linear);
+    s.arm.key(frame, {.x = x0 + sx, .alpha = 1}, Ease::Linear);
+    // The steps set y alone, so the steady travel along x is not disturbed.
+    for (int f = frame, n = 0; f < end; f += HALF_STEP, ++n) {
+        s.body.key(f, bodySteps[n % 2], Ease::SineInOut);
+        s.arm.key(f, armSteps[n % 2], Ease::SineInOut);
     }
-    s.body.key(frame + frames, {.y = y});
-    s.arm.key(frame + frames, {.y = y + sy});
+    // The end comes last, or every step would have to be inserted before it.
+    s.body.key(end, {.x = x1, .y = y});
+    s.arm.key(end, {.x = x1 + sx, .y = y + sy});
 }
 
 } // namespace velunta::opening
